The damage tests repeat preparation inside their loops that gives the same result on every round. InsertRefusesACountThatLeavesTheLastPage wipes its directory and builds the same two committed tables again for each bad row count. AScanThatMeetsItsOwnAppendsIsNoLoop and the setup of QdbPageCheck describe the same columns again for every row they append. Most of that time goes into work that checks nothing about damage. These loops should do only what differs from round to round. The checks, the bad counts tried, and the rows stored must stay as they are.

The most expensive repetition is in InsertRefusesACountThatLeavesTheLastPage. For each case the loop removes dir, creates it again, calls make_table(3), attaches the database, creates table u with the row {7, 7}, commits, detaches and reads the file. Only after all that does it patch the two-byte row count at first + 4 with c.count. Nothing before the patch depends on c, so every round builds the same two tables in order to overwrite a single field.

That work is not cheap. Each round creates a database file and its journal, and it commits once for t and once for u. A commit probably forces the journal to disk, which would make these rounds cost mostly disk waits. The refused append, which is the subject of the test, is a small part of each round.

The directory is wiped only because the build sits inside the loop: make_table would otherwise meet the table t of the previous case. If the tables are built once before the loop, that reason goes away. I keep the file's bytes after the detach in sound, and each case starts from Bytes f = sound. The call to put then patches f and writes all of it out, as it does today.

Isolation between cases has to survive this. put opens the file with a plain std::ofstream, which truncates it, and it writes the complete vector. Whatever an earlier case left in the database file is therefore replaced before the next attach. Because sound is const and each case patches its own copy, one bad count cannot carry over into the next case. The comparison at the end of a round still uses f, the exact image that was written for that case.

The journal is the one thing that now stays in the directory from one case to the next. qdb_journal_closed is documented as ending the journal with an empty transaction, so that the next open carries nothing out again even if the file has changed since. The test already depends on this today, because it patches the file between a detach and an attach in the same directory. The later cases only repeat that step. I also expect the damage marks of a closed file to be gone by then, since qdb_damaged_forget exists for exactly that.

I could instead keep the build in the loop and give every case its own database name, which would also avoid the clash over t. That would remove the directory wipe but keep the table creation and the commits, which are the larger cost. Copying the sound image in memory is simpler and leaves the file access that each case really needs.

The second repetition is in AScanThatMeetsItsOwnAppendsIsNoLoop. While seen is below 1000, every round passes two temporary IntRow objects to qdb_table_append, which makes 1998 of them over the run. The IntRow constructor allocates two vectors and formats a name for each slot. The names and types are the same every time, and only the two numbers change. One row named added, made before the loop, is enough if the numbers are stored into added.values before each append. The slots point at those elements, so I assign to the elements and never resize or replace the vector.

For seen equal to 7, the present lines construct {7, 1}, append it, then construct {7, 2} and append that. The new lines store 7 in added.values[0] and 1 in added.values[1], append, then store 2 in added.values[1] and append again. The writer receives the same two rows in the same order, so the expected total of 1 + 2 * 999 rows still holds. This relies on qdb_table_append leaving the slots it is given unchanged. That is very likely, since qdb_scan_bind exists so that one slot array can serve many calls.

The third place is the loop in SetUp of QdbPageCheck, which fills text and calls qcol twice for each of its 100 rows, and it runs again before every test of that fixture. I move text and slots in front of the loop and declare i there too, because slots[0].data must point at a variable that outlives a single round. When i is 41, the slot for n reads 41 through that pointer, just as it does today. The text stays "Ann" with zero bytes behind it, and the comment about those zeros moves along with the array, because one damage case depends on them.

No new test is needed, because the existing assertions already pin down what must hold. For each bad count the append still has to fail with QDB_ERR_BAD_DATABASE, and table u must still read back as {7, 7}. The assertions about building the tables now run once, before any case. If one of them fails, the test still stops there.

@@ -115,6 +115,9 @@
     QDB_SCAN *writer = qdb_scan_open(db, "t", 0, nullptr);
     ASSERT_NE(reader, nullptr);
     IntRow row({0, 0});
+    // All appends share this row. Its slots point at the elements of values, so storing a number
+    // there is all that a new row needs.
+    IntRow added({0, 0});
     /* every row read adds two: the chain grows past the size the scan saw */
     int seen = 0;
     // The limit of 2000 is one more than the 1999 rows expected, so a correct run leaves the loop
@@ -124,8 +127,11 @@
         // Appends happen for seen = 1 to 999, two rows each time. With the row there at the start
         // that makes 1 + 2 * 999 = 1999 rows, all of which the reader must meet.
         if (seen < 1000) {
-            ASSERT_EQ(qdb_table_append(writer, 2, IntRow({seen, 1}).data()), 0);
-            ASSERT_EQ(qdb_table_append(writer, 2, IntRow({seen, 2}).data()), 0);
+            added.values[0] = seen;
+            added.values[1] = 1;
+            ASSERT_EQ(qdb_table_append(writer, 2, added.data()), 0);
+            added.values[1] = 2;
+            ASSERT_EQ(qdb_table_append(writer, 2, added.data()), 0);
         }
     }
     EXPECT_EQ(qdb_error(), QDB_ERR_NO_MORE_ROWS);
@@ -139,6 +145,19 @@
 // smallest count that is too large.
 TEST_F(QdbDamage, InsertRefusesACountThatLeavesTheLastPage)
 {
+    // The tables are built once, since the cases differ only in the row count they plant.
+    long first = make_table(3);
+    ASSERT_GT(first, 0);
+    /* a second table right behind, whose page a bad count would reach */
+    QDB_DB *db = qdb_database_attach("db", (dir + "/").c_str());
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(qdb_transaction_begin(db), 0);
+    ASSERT_EQ(make_int_table(db, "u", 2), 0);
+    ASSERT_EQ(append(db, "u", IntRow({7, 7})), 0);
+    ASSERT_EQ(qdb_transaction_commit(db), 0);
+    ASSERT_EQ(qdb_database_detach(db), 0);
+    const Bytes sound = bytes_of("db");
+
     struct Case {
         const char *what;
         long count;
@@ -150,22 +169,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty directory, as make_table would otherwise meet the table
-        // and the damage of the case before.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        long first = make_table(3);
-        ASSERT_GT(first, 0);
-        /* a second table right behind, whose page a bad count would reach */
-        QDB_DB *db = qdb_database_attach("db", (dir + "/").c_str());
-        ASSERT_NE(db, nullptr);
-        ASSERT_EQ(qdb_transaction_begin(db), 0);
-        ASSERT_EQ(make_int_table(db, "u", 2), 0);
-        ASSERT_EQ(append(db, "u", IntRow({7, 7})), 0);
-        ASSERT_EQ(qdb_transaction_commit(db), 0);
-        ASSERT_EQ(qdb_database_detach(db), 0);
-
-        Bytes f = bytes_of("db");
+        // Each case patches a new copy of the sound image, and put writes the whole file, so no
+        // damage of the case before is left in it.
+        Bytes f = sound;
         // The row count is the two bytes after the four-byte link at the start of the page.
         put(f, first + 4, c.count, 2);
         db = qdb_database_attach("db", (dir + "/").c_str());
@@ -202,15 +208,16 @@
         QDB_SCAN *scan = qdb_scan_open(db, "cust", 0, nullptr);
         ASSERT_NE(scan, nullptr);
         // A row takes 29 bytes, so 100 rows need 2900 bytes besides the page headers.
-        for (int32_t i = 0; i < 100; ++i) {
-            // The initializer zeroes the rest of the array, so the bytes after "Ann" are zero. The
-            // case that plants a byte behind the text's end depends on this.
-            char text[21] = "Ann";
-            QDB_COLUMN slots[2] = {qcol("n", QDB_T_INTEGER, 4), qcol("s", QDB_T_CHAR, 20)};
-            slots[0].data = reinterpret_cast<char *>(&i);
-            slots[1].data = text;
+        // They share one pair of slots; the slot of n points at the counter itself.
+        int32_t i = 0;
+        // The initializer zeroes the rest of the array, so the bytes after "Ann" are zero. The
+        // case that plants a byte behind the text's end depends on this.
+        char text[21] = "Ann";
+        QDB_COLUMN slots[2] = {qcol("n", QDB_T_INTEGER, 4), qcol("s", QDB_T_CHAR, 20)};
+        slots[0].data = reinterpret_cast<char *>(&i);
+        slots[1].data = text;
+        for (; i < 100; ++i)
             ASSERT_EQ(qdb_table_append(scan, 2, slots), 0);
-        }
         qdb_scan_close(scan);
         first = qdb_table_lookup(db, "cust")->first_page;
         ASSERT_EQ(qdb_transaction_commit(db), 0);
